The tests for changing saved selections never exercise the caller-supplied wait for another program's library lock, so a window that stops painting during that wait would go unnoticed. Cover it: the wait is spent as the caller asks, and a free lock causes no wait.

The fixture's `Change` helper clears `error` and calls `ChangeSavedSelections(path, change, error)`, so a test that goes through it always gets the default for the fourth parameter, `pause`. That default is an empty function, and `TLibraryLock` then sleeps between two tries. A window passes its own pause to keep painting, and if `ChangeSavedSelections` dropped that argument, a test using this helper would still pass.

I give the helper an optional `pause` that defaults to empty, so existing calls keep the sleeping wait. Calling `ChangeSavedSelections` directly in one test would also work, but the helper already supplies `path` and resets `error`. For the contention I open `.SongList.lock` and take a raw `flock` on it in the test process. Nested `TLibraryLock` holders in one process share the lock, so a second `TLibraryLock` would not make the change wait. A `flock` on a separately opened descriptor does conflict, which avoids a child process and any timing.

The pause callback closes the descriptor on its first call, and closing it releases the lock. With the lock held, the first change must therefore call the callback at least once before it can store Dinner. I check for more than zero calls, not exactly one, because the number of calls per wait is the lock's own business. If the pause were ignored, the lock would stay held until the bounded wait ran out, and the change would return false with a reason in `error`.

The second change renames Dinner to Lunch with the same callback while the lock is free. The call count must stay at the value recorded after the first change, because there is nothing to wait for. The file must then read `Lunch, all, Jazz, ` followed by CR LF, which shows that both changes reached it. Under the present helper, passing a callback as a second argument does not even compile.

@@ -82,9 +82,10 @@
     for (const TSavedSelection& s : all.Items()) names.push_back(s.Name);
     return names;
   }
-  bool Change(const std::function<bool(TSavedSelections&, std::string&)>& change) {
+  bool Change(const std::function<bool(TSavedSelections&, std::string&)>& change,
+              const TLibraryLock::TPause& pause = {}) {
     error.clear();
-    return ChangeSavedSelections(path, change, error);
+    return ChangeSavedSelections(path, change, error, pause);
   }
   std::string error;
 };
@@ -205,6 +206,27 @@
   EXPECT_TRUE(lockIsFree());
 }
 
+// The wait for the lock is spent in the caller's pause, so that a window keeps painting.
+TEST_F(SavedSelectionsTest, WaitsForTheLockInTheGivenPause) {
+  const int held = ::open(RootFile(".SongList.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  int pauses = 0;
+  const auto pause = [&](std::chrono::milliseconds) {
+    if (++pauses == 1) ::close(held);  // the other holder lets go during the first wait
+  };
+  EXPECT_TRUE(Change([](TSavedSelections& s, std::string&) {
+    s.Put({"Dinner", false, "Jazz", "", "", "", ""});
+    return true;
+  }, pause)) << error;
+  const int waited = pauses;
+  EXPECT_GT(waited, 0);
+  // The lock is free now: no wait.
+  EXPECT_TRUE(Change([](TSavedSelections& s, std::string&) { return s.Rename("Dinner", "Lunch"); }, pause)) << error;
+  EXPECT_EQ(pauses, waited);
+  EXPECT_EQ(ReadFileBytes(path), "Lunch, all, Jazz, \r\n");
+}
+
 TEST_F(SavedSelectionsTest, AFailedWriteSaysWhyAndLeavesTheFile) {
   const std::string missing = dir.str() + "/no such folder/Selections.txt";
   std::string why;
